A key object should recover once the cause of a failure is gone. Today a failed first use sticks. If memory runs out while the device object or the software hasher is being made, the key keeps answering NO_DEVICE_LIBRARY after memory is available again. If loading the seal and certificate fails, later seal and signing calls reuse the same seal bytes and the same check time until SetPin is called, so a renewed seal or a corrected clock goes unnoticed. The next call should start afresh and succeed if it can. Return values and error codes for the failing call itself must stay as they are.

The key object builds everything on first use: the device and its command in HardwareCommand, the software hasher in DigestInit, and the signature builder with its buffers in WithSignature. In each case the test for building is whether the member pointer is null. That test cannot tell something that was made properly from something that was made in a failed state, so a failed first use is cached like a good one.

The hasher shows this most directly. DigestInit allocates a Nimbre with nothrow new and wraps the result in an SWUKeyCmd even when the allocation gave null. SWUKeyCmd accepts a null hasher and answers NO_DEVICE_LIBRARY to every command. Because software_ is then non-null, no later DigestInit tries the allocation again, and the key object cannot digest for the rest of its life.

HardwareCommand has the same weakness. Tokix::GetTokixInstance returns null when memory runs out, and HWUKeyCmd accepts a null device and fails every command with NO_DEVICE_LIBRARY. The command over the null device goes into command_, and from then on, unless SetPin drops the command, the function never reaches the code that asks for the device.

The signature builder fails in a less obvious way. WithSignature keeps signature_ whether or not LoadFromKey succeeded, and calls LoadFromKey again on the same object next time. That looks like a retry, but two inputs are frozen. The builder is a CASN, and CASN::ReferenceTime takes the current time at its first call and returns the same text ever after. The command also reads the seal once and then serves it from its own cache. A second attempt can therefore judge the same bytes at the same instant, and only SetPin breaks the loop.

The remedy is the same everywhere: keep a thing only once it is usable. For the hasher, I put the allocation in a small local function, MakeSoftwareDigest, that returns null when there is no hasher. DigestInit then sets NO_DEVICE_LIBRARY itself and returns 0, which is what the caller gets today from HashInit, but software_ stays null and the next DigestInit allocates again.

That early return comes before digesting_ is set, and this matters. DigestUpdate and DigestFinal work only after a DigestInit, and they need a real software_ to work on. digesting_ can only have become true after software_ was made, so when the allocation fails it is still false. A following DigestUpdate is refused with the code still at NO_DEVICE_LIBRARY, and no null pointer is followed.

For the device, returning null from HardwareCommand would be the simplest signal, but it would change the contract. Null means a key without a device kind, and the key manager and the exported functions take a command from this function and use it. So when the device cannot be made, I return a command over the null device, as today, and do not store it. The caller still sees NO_DEVICE_LIBRARY from whatever it runs, and the next HardwareCommand asks for the device again.

For the builder, I considered resetting signature_ and buffers_ after a failed load. Building into locals and adopting them after success is cleaner, because an exception from the load also leaves no half-loaded builder in the key. LoadSignature does this and returns the buffers and the builder together. It copies the builder's code into errorCode before the builder is destroyed, since afterwards there is nothing left to ask.

A fresh builder alone is not enough, because the seal cache belongs to the command. After a failed load WithSignature therefore also calls DropHardwareCommand, so the next attempt reads the seal from the key again. The device is held separately, which means the new command reuses the same device object and does not load the vendor library again. Anyone who still holds the old command through a shared pointer can go on using it.

Lifetimes need care, because the builder holds a reference to the buffers. In LoadedSignature the buffers are declared first, so the builder is destroyed first when a load fails. Moving the unique_ptr does not move the KeyBuffers object, so the reference stays valid after adoption. When WithSignature adopts a new pair, it assigns signature_ before buffers_, so any earlier builder goes before the buffers it refers to.

I keep the IsLoaded test next to the null test. With adoption only after success, a stored builder should normally be loaded, but whether a later operation can clear that state is decided inside the builder, and I would rather not assume it cannot. A failed operation on a loaded builder is still a different case from a failed load: the builder stays, its code is copied, and the seal is not read again. The pointer from an earlier signature comes from a loaded builder, so discarding a builder that never loaded cannot invalidate it.

Take a seal whose validity window has passed. GetSealInfo returns 0 with 0x0B000004 under both versions. Suppose the seal on the key is then renewed, with the same PIN. Today the second GetSealInfo is served the cached old seal and gives 0x0B000004 again. With the new code it builds a new command and builder, reads the renewed seal at the current time, and returns 1 if the rest is in order. For the hasher, a DigestInit during a memory shortage gives 0 with 0xE0000002 either way. A second one with memory available gives 0xE0000002 today, and 1 with error code 0 afterwards for a valid blob and identifier.

The cost is small. After a failed load, the next call allocates the 131072-byte and 8192-byte buffers again and rereads the seal, which is only the failure path. A wrong PIN should not use up more of the key's attempts than before, because each seal or signing call still makes one load attempt, as it does now. Successful use is unchanged: one load, then every call runs on the stored builder.

A test should use a stand-in device library that serves an expired seal first and a valid one later, and check that the second GetSealInfo succeeds without SetPin and that the first reports the same code as today. Another should make the nothrow allocation fail once and check that the next DigestInit returns 1, with a DigestUpdate in between being refused. It is also worth pinning that two successful seal calls in a row read the seal from the key only once, so that the retry does not turn into a reload on every call.

@@ -5,6 +5,8 @@
  * DigestUpdate and DigestFinal work only after a DigestInit. Every seal and signing call of
  * CSigUKey goes through WithSignature, which builds the signature builder over fresh buffers,
  * loads the seal and certificate once with the stored PIN, then runs the requested operation.
+ * A device, hasher or builder that could not be made or loaded is not kept, and a failed load also
+ * drops the command with its cached seal, so the next call starts afresh.
  * SetPin discards the builder, the buffers and the command, so the next call reloads everything
  * under the new PIN.
  */
@@ -19,6 +21,20 @@
 
 namespace qel::seal {
 
+namespace {
+
+// The software digest command, or null when its hasher cannot be allocated. SWUKeyCmd would accept
+// a null hasher, but every later digest of the key would then fail too.
+std::unique_ptr<SWUKeyCmd> MakeSoftwareDigest()
+{
+    std::shared_ptr<Nimbre> hasher(new (std::nothrow) Nimbre);
+    if (!hasher)
+        return nullptr;
+    return std::make_unique<SWUKeyCmd>(std::move(hasher));
+}
+
+} // namespace
+
 CUKey::CUKey(uint32_t vendorId, uint32_t productId, std::string deviceName, std::string serialNumber)
     : vendorId_(vendorId), productId_(productId), deviceName_(std::move(deviceName)),
       serialNumber_(std::move(serialNumber))
@@ -29,8 +45,8 @@
 
 std::shared_ptr<HWUKeyCmd> CUKey::HardwareCommand()
 {
-    // The device is kept apart from the command, so after DropHardwareCommand the next call builds
-    // a new command over the same device.
+    // The device is kept apart from the command, so after DropHardwareCommand (a new PIN or a
+    // failed load) the next call builds a new command over the same device.
     if (!command_) {
         if (!device_) {
             // A key made without a device kind, such as a digest handle's, has both ids zero.
@@ -39,6 +55,10 @@
                 return nullptr;
             }
             device_ = Tokix::GetTokixInstance(vendorId_, productId_);
+            // Without a device the caller gets a command that fails with NO_DEVICE_LIBRARY. It is
+            // not cached, so the next call asks for the device again.
+            if (!device_)
+                return std::make_shared<HWUKeyCmd>(device_, deviceName_);
         }
         command_ = std::make_shared<HWUKeyCmd>(device_, deviceName_);
     }
@@ -51,10 +71,13 @@
     if (!publicKeyBlob || blobLength != static_cast<int>(SM2_PUBLIC_KEY_BLOB_LENGTH))
         return 0;
     if (!software_) {
-        // A failed allocation leaves the hasher null, so HashInit below sets the error code to
-        // NO_DEVICE_LIBRARY.
-        std::shared_ptr<Nimbre> hasher(new (std::nothrow) Nimbre);
-        software_ = std::make_unique<SWUKeyCmd>(std::move(hasher));
+        software_ = MakeSoftwareDigest();
+        // No digest can be open yet, so digesting_ is still false here and the other digest steps
+        // stay refused. The next DigestInit tries the allocation again.
+        if (!software_) {
+            errorCode_ = NO_DEVICE_LIBRARY;
+            return 0;
+        }
     }
     digesting_ = true;
     errorCode_ = software_->HashInit(nullptr, 0, publicKeyBlob, identifier, identifierLength);
@@ -88,6 +111,31 @@
     digesting_ = false;
     return 1;
 }
+
+namespace {
+
+// A signature builder with the buffers it works on. The builder refers to the buffers, so it is
+// declared after them and destroyed before them.
+struct LoadedSignature {
+    std::unique_ptr<KeyBuffers> buffers;
+    std::unique_ptr<KeySignatureBuilder> builder;
+};
+
+// Makes a builder over fresh buffers and loads the seal and certificate with the PIN. A failed
+// load stores the builder's code in errorCode and returns a null builder.
+LoadedSignature LoadSignature(std::shared_ptr<KeyAccess> command, const char *pin, uint32_t &errorCode)
+{
+    LoadedSignature result;
+    result.buffers = std::make_unique<KeyBuffers>();
+    result.builder = std::make_unique<KeySignatureBuilder>(std::move(command), *result.buffers);
+    if (!result.builder->LoadFromKey(pin)) {
+        errorCode = result.builder->ErrorCode();
+        return {};
+    }
+    return result;
+}
+
+} // namespace
 
 void CSigUKey::SetPin(const char *pin)
 {
@@ -101,16 +149,23 @@
 template <class Op>
 int CSigUKey::WithSignature(Op &&op)
 {
-    if (!signature_) {
+    if (!signature_ || !signature_->IsLoaded()) {
         std::shared_ptr<HWUKeyCmd> command = HardwareCommand();
         if (!command)
             return 0;
-        buffers_ = std::make_unique<KeyBuffers>();
-        signature_ = std::make_unique<KeySignatureBuilder>(std::move(command), *buffers_);
-    }
-    // Loading happens once per builder, and op runs only after a successful load; either failure
-    // copies the builder's code.
-    if ((!signature_->IsLoaded() && !signature_->LoadFromKey(Pin())) || !op(*signature_)) {
+        LoadedSignature loaded = LoadSignature(std::move(command), Pin(), errorCode_);
+        if (!loaded.builder) {
+            // The builder fixes its check time and the command caches the seal, so a retry needs
+            // both made anew.
+            DropHardwareCommand();
+            return 0;
+        }
+        // The builder is replaced first because an earlier one refers to the earlier buffers.
+        signature_ = std::move(loaded.builder);
+        buffers_ = std::move(loaded.buffers);
+    }
+    // A failed operation copies the builder's code and keeps the loaded builder.
+    if (!op(*signature_)) {
         errorCode_ = signature_->ErrorCode();
         return 0;
     }
